Each benchmark of the information panel states a limit in milliseconds for one step the user waits for, such as a selection move, building the document or showing a bad file. The report sets that limit beside a mean over all iterations, so one long stall can vanish among fast steps. Please also report the slowest single step and how many steps went over the limit, and keep the existing counters as they are. Scrolling through the 6 KB info document is not measured on its own either, and should be, line by line, with a limit of one 60 Hz frame.

The benchmarks here put a `limit_ms` counter next to the time the library measures: 25 for a selection move, 20 for building the info document, 1000 for a bad file. A limit like that is about one step, because the user presses a key and waits for that one answer. The time in the report, however, is the loop's total divided by the number of iterations. The two numbers stand side by side although they describe different things.

`BM_BadInput` shows the problem best, because it is registered with `Iterations(3)`. Suppose the three calls of `rig.Select(0)` take 2400, 200 and 100 ms. The library reports a mean of 900 ms beside `limit_ms` 1000, and the case looks fine although the window stood still for 2.4 seconds. With single steps timed, the same run still has the 900 ms mean, but it also carries `slowest_ms` 2400 and `over_limit` 1, so the stall is plain.

The first step deserves this attention in particular. Each benchmark function builds a fresh `InfoPanelRig` before its loop, so the first call in the loop is the first one that controller sees inside the measurement. If anything is kept between calls, later iterations are cheaper and pull the mean down. I am inferring this from the structure and not from a measurement, but a report that shows only the mean cannot settle the question either way.

I put the timing into a small class, `StepTimes`, which takes the limit once, times each callable handed to `Run`, and writes the counters in `Report`. That keeps the limit and the comparison against it in one place, instead of repeating clock arithmetic in every loop. `limit_ms` keeps its name and its values, since someone may well read it from the benchmark output; `slowest_ms` and `over_limit` come in addition. `lines` and the label of the bad-input case are set as before.

The library's own means do not quite give this. Repetitions with a maximum statistic would yield the largest of several means, and each of those means hides its slow step in the same way. Manual timing would replace the reported time with my own and still average it. I also decide against calling `SkipWithError` when a step is too slow: today the limits are information in the report, and turning them into failures would make the outcome depend on how busy the machine is. A count of steps over the limit gives the reader the same fact without that change.

The missing piece is scrolling. `BM_InfoDocument_6KBHistory` calls `BuildInfoDocument` over and over, but no loop draws the finished document from its later lines, which is what happens while the user moves the scroll bar. The controller has `DrawInfoDocument(int n)` for exactly this, and the panel's scroll bar runs from 0 to the number of line breaks. So a new benchmark enters text mode the way the existing one does, by triggering the `kInfoGameInformation` action, and then draws from line 0, 1, 2 and so on up to `LineBreaks()`, before starting again at 0. This is also where the slowest step says most, because lines differ in how many rows they wrap into, and one awkward starting line would disappear in a mean.

The number of starting lines is `LineBreaks() + 1`, because the last valid line number equals the number of breaks. With 3 breaks the steps go 0, 1, 2, 3, 0, and an empty text would give a single line, so the remainder never divides by zero. For the limit I take 16 ms, a frame at 60 Hz rounded down, because a held scroll bar looks jerky as soon as one line takes longer than a frame. The benchmark reports `lines` too, so that a reader can compare it with the iteration count and tell whether the run covered the whole document.

The extra cost is two reads of `steady_clock` and a comparison per iteration. These lie inside the loop and therefore count towards the library's mean, but for steps whose limits are 16 ms and more they do not matter. I use `steady_clock` because a wall clock can be set back or forward during a run. A step that takes exactly the limit is not counted as over it, which fits a wording like "within a second". The library may call a benchmark function several times while it looks for a good iteration count; `StepTimes` is a local object, so each call starts from zero and the final figures belong to the reported run alone.

There is no unit test to add for a benchmark, but a few relations are worth checking in its output. `slowest_ms` should not be noticeably below the mean of real time, `over_limit` should be 0 exactly when `slowest_ms` is at most `limit_ms`, and it can never exceed the iteration count, which is 3 for the bad files. The scroll benchmark should report the same `lines` as the document benchmark, since both use the same 6 KB history.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "QtBenchMain.h"
@@ -15,6 +17,32 @@
 using namespace tessaron;
 using test::InfoPanelRig;
 using test::WriteFile;
+
+// Times every step of a benchmark by itself: a limit is for the one step the user waits for, and
+// the mean the library reports hides a slow step among fast ones.
+class StepTimes {
+ public:
+  explicit StepTimes(double limitMs) : limitMs_(limitMs) {}
+
+  template <typename Step>
+  void Run(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > limitMs_) ++overLimit_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_limit"] = overLimit_;
+  }
+
+ private:
+  double limitMs_;
+  double slowestMs_ = 0;
+  int overLimit_ = 0;  // how many steps took longer than the limit
+};
 
 // A screenshot as MAME saves it: flat areas and busy sprites, so the PNG is neither tiny nor noise.
 QImage Screenshot(int seed) {
@@ -47,17 +75,33 @@
   test::SavePicture(rig.Snap("snap/pacman.png"), Screenshot(1));
   test::SavePicture(rig.Snap("snap/galaxian.png"), Screenshot(2));
   size_t i = 0;
-  for (auto _ : state) rig.Select(i++ % 2);
-  state.counters["limit_ms"] = 25;
+  StepTimes steps(25);
+  for (auto _ : state) steps.Run([&] { rig.Select(i++ % 2); });
+  steps.Report(state);
 }
 
 void BM_InfoDocument_6KBHistory(benchmark::State& state) {
   InfoPanelRig rig;
   WithHistory(rig, 6 * 1024);
   rig.ctl->InfoAction(kInfoGameInformation)->trigger();
-  for (auto _ : state) rig.ctl->BuildInfoDocument();
+  StepTimes steps(20);
+  for (auto _ : state) steps.Run([&] { rig.ctl->BuildInfoDocument(); });
   state.counters["lines"] = rig.panel->Text().LineBreaks();
-  state.counters["limit_ms"] = 20;
+  steps.Report(state);
+}
+
+// The scroll bar held down: the document drawn from each of its lines in turn, each within a
+// frame at 60 Hz.
+void BM_InfoScroll_6KBHistory(benchmark::State& state) {
+  InfoPanelRig rig;
+  WithHistory(rig, 6 * 1024);
+  rig.ctl->InfoAction(kInfoGameInformation)->trigger();
+  const int breaks = rig.panel->Text().LineBreaks();
+  int n = 0;
+  StepTimes steps(16);
+  for (auto _ : state) steps.Run([&] { rig.ctl->DrawInfoDocument(n++ % (breaks + 1)); });
+  state.counters["lines"] = breaks;
+  steps.Report(state);
 }
 
 // Each bad file once per iteration: the placeholder (or the text) must come within a second.
@@ -71,14 +115,16 @@
     WithHistory(rig, 1024 * 1024);
     rig.ctl->InfoAction(kInfoGameInformation)->trigger();
   }
-  for (auto _ : state) rig.Select(0);
+  StepTimes steps(1000);
+  for (auto _ : state) steps.Run([&] { rig.Select(0); });
   const char* names[] = {"not an image", "20000x20000 png", "zero-byte pcx", "1 MB history entry"};
   state.SetLabel(names[which]);
-  state.counters["limit_ms"] = 1000;
+  steps.Report(state);
 }
 
 BENCHMARK(BM_SelectionMove_640x480Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoDocument_6KBHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoScroll_6KBHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BadInput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
